The checks that the cloth filter leaves the model alone are weaker than they look. The stand-in always answers ground 0 and 1, off-ground 2, whatever cloud it received, although the interface promises each point in exactly one list. The state compared before and after ignores the triangles, and also the last point of a compacted model.

Let a test choose how the stand-in divides the points it received: all ground, all off-ground or mixed. Check that none of these answers changes the model's points or triangles, including selected and deleted ones, so that an accidental use of the classification is caught.

The stand-in `Gravador` records the calls made to it and then answers `do_filtering` with two constants: `g` is 0 and 1, and `o` is 2. That answer does not depend on `recebidos`, the cloud it stored in `setPointCloud`. The interface in `Cloth.h` says that each point goes into exactly one list, in increasing order, so the constants are a valid answer only for a cloud of exactly three points.

With a cloud of 15 points, the present lines name indexes 0, 1 and 2 and leave indexes 3 to 14 in neither list. If the window ever started to act on the classification, the tests would exercise it with an answer that the real filter never gives. A handler that mishandled an empty ground list, or an empty off-ground list, would go unnoticed too, because neither list is ever empty.

The second weakness is in what the tests compare. `Foto` copies coordinates, `Diversos` and `invalido` of the vertices, and nothing of the triangles. The most natural way to misuse the classification is to switch off or select the triangles around off-ground points, and the present `Estado` would compare equal after that.

The third weakness is the loop bound. Both `Vertices` and `Foto` stop at `i < m.tPoints`. `Delaunay.h` explains that slot `tPoints` is normally the next free one, but that a compaction leaves the last vertex there, and `UltimoPonto` exists for loops that must include it. For a 3 x 3 grid with 16 corners and `tPoints` lowered to 16, the present loops collect 15 entries and miss vertex 16, whereas a loop up to `UltimoPonto()` collects all 16.

For the stand-in I want a small choice with three values: alternating, everything ground, everything off-ground. `do_filtering` then walks over `recebidos` and puts each index into one list. Walking upward gives the increasing order for free, and the union is complete by construction. For 15 points the alternating choice gives 8 ground indexes (0, 2, up to 14) and 7 off-ground ones, and the other two choices give 15 and 0, or 0 and 15.

I could instead let each test assign the two lists directly. That is more flexible, but every test would have to know the size of the cloud and could again write an answer that breaks the contract. Deriving the lists from the received points rules that mistake out. A predicate on the point would also work, but no case here needs to classify by position, so three named values are easier to read. The alternating choice is the default, so a test that does not care still gets both kinds of points whenever the cloud has at least two.

I also keep the latest answer in the stand-in, as `chao` and `foraDoChao`. Without it, a test could claim to cover an all-ground answer while the stand-in gave something else. Both lists are cleared at the start of `do_filtering`, because a stand-in that is used for two clicks must not accumulate the indexes of the first one.

For the triangles, `Estado` gets one more vector, with the three corners, `Invalido` and `Diversos` of each triangle. `dTriangle` has no equality operator, so I store five `Integer` values in a `std::array`, which keeps the defaulted comparison of `Estado` working and lets a failed check print the values. The order of the triangles is compared as well, and I want that, since a filter that changes nothing has no reason to sort the model. `UltimoTriangulo` bounds the loop and is 0 or less when there are no arrays, so a snapshot of an empty model stays valid.

The change of bound in `Vertices` also reaches any other test that calls it. For a model that is not compacted, no triangle uses slot `tPoints`, so `UltimoPonto` returns `tPoints - 1` and the result is the one given today. For a model without arrays it returns 0 or less, and the list is empty, as it is now.

The new test builds the 3 x 3 grid, lowers `tPoints` so that the last corner sits in that slot, and marks one vertex and one triangle as selected and one of each as deleted. Vertex 11 is deleted, so the filter should receive 15 of the 16 points; the interior of the grid has enough triangles that the deleted one leaves no corner unused. Before any click the test asserts that the snapshot holds 16 points and 18 triangles, because otherwise a snapshot that lost part of the model would make the later comparisons meaningless.

All three answers run against the same model, without rebuilding it. This matters: if one click removed or hid the points that it was told are off-ground, the next cloud would be shorter than 15, in addition to the snapshot differing. I compare the parts of the snapshot separately rather than as one value, so that a failure says whether coordinates, selection, deletion marks or triangles changed. No message should appear, since loading succeeds.

I expect the test to pass with the program as it stands, because the window probably discards the two lists once the filter returns. I base this on the real filter already answering with complete lists, so a full partition is no new input for the handler. I leave the colours of the vertices out of the snapshot, because redrawing may legitimately recompute them and they say nothing about whether the classification was applied.

@@ -60,9 +60,11 @@
   Montar(m, pts, tris);
 }
 
+// Every point of the model, the one a compaction leaves in slot tPoints included.
 std::vector<P3> Vertices(const TDelaunay& m) {
   std::vector<P3> r;
-  for (Integer i = 1; i < m.tPoints; ++i) r.push_back({m.Vertex[i].x, m.Vertex[i].y, m.Vertex[i].z});
+  const Integer ultimo = m.UltimoPonto();
+  for (Integer i = 1; i <= ultimo; ++i) r.push_back({m.Vertex[i].x, m.Vertex[i].y, m.Vertex[i].z});
   return r;
 }
 
@@ -187,9 +189,14 @@
 
 namespace {
 
+// Records the calls and classifies the points it received as the interface promises: each
+// index in exactly one list, in increasing order. A test chooses how they are divided.
 class Gravador final : public cloth::ICsfLibrary {
  public:
+  enum class TDivisao { Alternada, TudoChao, TudoForaDoChao };
   TCarga carga = TCarga::Ok;
+  TDivisao divisao = TDivisao::Alternada;
+  cloth::tvetorint chao, foraDoChao;  // the latest answer
   std::vector<std::string> chamadas;
   cloth::tcsfpointcloud recebidos;
   bool exportou = true;
@@ -206,8 +213,14 @@
   void do_filtering(cloth::tvetorint& g, cloth::tvetorint& o, bool exportCloth) override {
     chamadas.push_back("do_filtering");
     exportou = exportCloth;
-    g = {0, 1};
-    o = {2};
+    chao.clear();
+    foraDoChao.clear();
+    for (size_t i = 0; i < recebidos.size(); ++i) {
+      const bool ehChao = divisao == TDivisao::TudoChao || (divisao == TDivisao::Alternada && i % 2 == 0);
+      (ehChao ? chao : foraDoChao).push_back(static_cast<int32_t>(i));
+    }
+    g = chao;
+    o = foraDoChao;
   }
 };
 
@@ -221,6 +234,7 @@
   std::vector<P3> v;
   std::vector<uint8_t> diversos;
   std::vector<bool> invalido;
+  std::vector<std::array<Integer, 5>> triangulos;  // the corners, Invalido and Diversos
   bool operator==(const Estado&) const = default;
 };
 bool operator==(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -228,9 +242,14 @@
 Estado Foto(const TDelaunay& m) {
   Estado e;
   e.v = Vertices(m);
-  for (Integer i = 1; i < m.tPoints; ++i) {
+  const Integer ultimo = m.UltimoPonto();
+  for (Integer i = 1; i <= ultimo; ++i) {
     e.diversos.push_back(m.Vertex[i].Diversos);
     e.invalido.push_back(m.Vertex[i].invalido);
+  }
+  for (Integer i = 1; i <= m.UltimoTriangulo(); ++i) {
+    const dTriangle& t = m.Triangle[i];
+    e.triangulos.push_back({t.vv0, t.vv1, t.vv2, t.Invalido, t.Diversos});
   }
   return e;
 }
@@ -311,6 +330,46 @@
   }
 }
 
+// Whatever the filter answers, the points and triangles stay, selected and deleted ones
+// included. One model serves every answer, so points dropped after one click would also be
+// missing from the next cloud.
+TEST_F(SmoothingWindow, ClothFilterAnswerLeavesPointsAndTriangles) {
+  using TDivisao = Gravador::TDivisao;
+  struct Caso {
+    const char* nome;
+    TDivisao divisao;
+    size_t chao, foraDoChao;
+  };
+  TDelaunay& m = *w->doc.Material;
+  Grade(m, 3, 8);
+  --m.tPoints;  // as after a compaction: the last corner is in slot tPoints
+  m.Vertex[6].Diversos = 1;
+  m.Vertex[11].invalido = true;
+  m.Triangle[3].Diversos = 1;
+  m.Triangle[7].Invalido = true;
+  const Estado antes = Foto(m);
+  ASSERT_EQ(antes.v.size(), 16u);
+  ASSERT_EQ(antes.triangulos.size(), 18u);
+  for (const Caso& k : {Caso{"all ground", TDivisao::TudoChao, 15, 0},
+                        Caso{"all off-ground", TDivisao::TudoForaDoChao, 0, 15},
+                        Caso{"alternating", TDivisao::Alternada, 8, 7}}) {
+    SCOPED_TRACE(k.nome);
+    Gravador g;
+    g.divisao = k.divisao;
+    Troca t(&g);
+    w->Button44->click();
+    EXPECT_EQ(g.recebidos.size(), 15u);  // all but the deleted vertex
+    EXPECT_EQ(g.chao.size(), k.chao);
+    EXPECT_EQ(g.foraDoChao.size(), k.foraDoChao);
+    const Estado depois = Foto(m);
+    EXPECT_TRUE(depois.v == antes.v);
+    EXPECT_EQ(depois.diversos, antes.diversos);
+    EXPECT_EQ(depois.invalido, antes.invalido);
+    EXPECT_EQ(depois.triangulos, antes.triangulos);
+    EXPECT_TRUE(dialogs.texts().empty());
+  }
+}
+
 TEST_F(SmoothingWindow, ClothFilterThatCannotLoadStopsAfterItsMessage) {
   struct Caso {
     cloth::ICsfLibrary::TCarga carga;
